The document reader tests reach `ParseMigrationDocument`, `GetMigrationRoot`, `LoadMacroSection` and the element list readers mostly through `LoadMigrationDocument`, or with a null node. A mistake in what these functions promise their own callers could therefore go unnoticed. Please test them directly. `ParseMigrationDocument` should match the full loader on the existing document table and leave the caller's COM initialisation alone. The root lookup should be checked for its element and its log line. The section and list readers should be shown to keep records already held and append their own direct children in document order. Keep the existing checks.

The table-driven test opens every row through `LoadMigrationDocument` and compares the return value with `c.loaded`, the dump with `c.dump` and the log with `c.log`. That is a good check of the outermost function. `ParseMigrationDocument` offers the same work to a caller whose thread is already initialised, and this loop never calls it. If the two came to differ, for instance because a log line moved into the outer function, the table would not show it.

The list readers have a similar gap. `UnqueryableSectionWarnsInEachReadersWords` passes a null node and a fresh, empty container, then looks only at the warning. The container goes out of scope inside the lambda, so nobody checks what happened to it. The header says that each reader appends, but a reader that cleared its container first would still pass this test.

The document table is unlikely to catch that mistake either. Each row starts with an empty `MigrationConfig`, so for a list that is read once, replacing its contents and appending to them give the same dump. To tell the two apart, a test has to put a record in the container before the call.

For the table, I want one loop that takes the reader as a parameter. Both functions take a path and a `MigrationConfig` reference and return `bool`, so a plain function pointer is enough. Copying the loop or the rows for the second function would let the two sets of expectations drift apart. Turning the rows into parameterised tests would need a name for each row and would touch far more of the file than this purpose needs.

`ExpectDocuments` therefore holds the loop, and two short tests call it. The existing test keeps its name and still passes `LoadMigrationDocument`. The new one holds a `ComApartment` for its whole duration and asserts that the initialisation succeeded before it passes `ParseMigrationDocument`. Without that assertion, a COM problem on the test thread would appear as a confusing mismatch in every row.

Comparing the log as well as the records is deliberate. A row that fails to load has to give the same lines from either function, because the difference between the two is meant to be the COM bracket alone. Each row still gets its own `LogCapture` and its own config, so running the table twice carries nothing from one reader to the other.

The COM test needs a matching step. At present the thread loads once, calls `CoInitialize`, loads again and calls `CoInitialize` a second time, which should give `S_FALSE`. I place the `ParseMigrationDocument` call right after the second load, while exactly one initialisation by the test is active. If the parser wrongly undid that initialisation, the next `CoInitialize` would give `S_OK` instead of `S_FALSE`, and the tuple comparison would fail.

The opposite mistake, an initialisation left behind, needs a different check. The test balances its own two `CoInitialize` calls with two `CoUninitialize` calls and then switches to the multithreaded apartment, but it ignores the result of `CoInitializeEx`. I keep that result in `switched` and expect `S_OK`. With a leftover initialisation the thread would still be in a single-threaded apartment, and the switch would give `RPC_E_CHANGED_MODE`. The document in this test is an empty root, so the additional read should write nothing, and the one expected log entry remains the failure in the multithreaded apartment.

For the functions that take a node, I need a live element. `OpenRoot` combines `LoadXmlDocument` and `GetMigrationRoot`, the two declared steps that lead to one, so the tests need no DOM navigation of their own. The returned element stays usable after the local document reference is released, because a DOM node keeps its document alive. The caller must hold the apartment, and the comment on the helper says so.

The root lookup gets three small documents. `<VantoraMigration/>` and `<vantoramigration/>` must both give an element, and `get_tagName` shows that the name keeps the document's spelling. `<Migration><VantoraMigration/></Migration>` must give null and the `WrongRoot` line, even though an element with the right name sits one level down. An unreadable document would also produce an empty tag, but its log would differ from `WrongRoot`, so the test cannot pass for that reason.

`LoadMacroSection` is tested with a table that already holds a macro named `held`. The first document has a `MigrationVars` nested inside `W`, then a direct one with macros `1` and `2`, then a second direct one with macro `3`. The expected dump is `M held||`, `M 1||` and `M 2||`, one per line. The second document has only the nested section, and there the dump must remain `M held||`.

For the null-node rows, I change each lambda to start with one blank record and return the size afterwards. Today a reader that emptied its list would log the right warning and pass. With the new lines it would return 0 where the test expects 1. The warning texts are compared exactly as before, since that wording is the original purpose of the test.

The last case gives one mixed element to all five list readers. It holds two direct children of each kind, interleaved, and a `G` element that hides one more of each. Every container starts with one record, blank in all but the key list, whose record has the root `held`. For macros the dump must therefore read `M ||`, `M m1||`, `M m2||`, with nothing from `G`. The subkey reader must give `s1` and `s2` at one level, with `in s1` indented below `s1`. A reader that searched all descendants would put `in s1` into the outer list too and fail.

I leave the informational log lines out of the section and list tests. The document table already compares complete logs, and which function writes a section's line is a detail that these tests do not need to fix. No production code has to change. What I rely on is the declared contract, namely that the parser does the same work without the COM bracket and that the readers append direct children in document order.

@@ -87,9 +87,12 @@
    {R"(<n:VantoraMigration xmlns:n="urn:x"/>)", false, L"", WrongRoot},
 };
 
-// Each row gets its own capture and an empty config, so no records or log lines carry over between
-// rows.
-TEST(LoadMigrationDocument, Documents)
+// The two document readers share this signature, so one table serves both.
+using DocumentReader = bool (*)(const std::wstring &path, MigrationConfig &config);
+
+// Reads every row with `read`. Each row gets its own capture and an empty config, so no records or
+// log lines carry over between rows.
+void ExpectDocuments(DocumentReader read)
 {
    for (const auto &c : Documents) {
       // The null-file row has no text to trace, so it is labelled instead.
@@ -97,17 +100,31 @@
       LogCapture capture;
       const std::wstring path = Write(capture, c.xml);
       MigrationConfig config;
-      EXPECT_EQ(LoadMigrationDocument(path, config), c.loaded);
+      EXPECT_EQ(read(path, config), c.loaded);
       EXPECT_EQ(DumpConfig(config), c.dump);
       EXPECT_EQ(capture.Lines(path), c.log);
    }
 }
 
+TEST(LoadMigrationDocument, Documents)
+{
+   ExpectDocuments(LoadMigrationDocument);
+}
+
+// Without a COM bracket of its own the reader gives the same results, records and log lines. One
+// apartment, held by the caller, serves every row.
+TEST(ParseMigrationDocument, DocumentsInTheCallersApartment)
+{
+   ComApartment apartment;
+   ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+   ExpectDocuments(ParseMigrationDocument);
+}
+
 // LoadMigrationDocument initialises COM for itself and undoes it before returning. A fresh thread
 // loads, then CoInitialize gives S_OK, so nothing was left initialised. With the caller's
-// apartment in place, a second load also succeeds and CoInitialize gives S_FALSE, so that
-// initialisation outlived the call. Once the thread is in the multithreaded apartment, the load
-// fails.
+// apartment in place, a second load and ParseMigrationDocument also succeed and CoInitialize gives
+// S_FALSE, so that initialisation outlived both calls. The switch to the multithreaded apartment
+// gives S_OK, so neither call left one of its own behind. After the switch the load fails.
 TEST(LoadMigrationDocument, BracketsComOnItsOwn)
 {
    LogCapture capture;
@@ -115,26 +132,82 @@
    MigrationConfig config;
    // Each flag starts at the opposite of its expected value, so it passes only if the call really
    // sets it.
-   bool inMta = true, fresh = false, nested = false;
-   HRESULT afterFresh = E_FAIL, afterNested = E_FAIL;
+   bool inMta = true, fresh = false, nested = false, parsed = false;
+   HRESULT afterFresh = E_FAIL, afterNested = E_FAIL, switched = E_FAIL;
    // The work runs on a thread of its own, so the test thread's COM state is never changed.
    std::thread([&] {
       fresh = LoadMigrationDocument(path, config);
       afterFresh = CoInitialize(nullptr); // S_OK: nothing left initialised
       nested = LoadMigrationDocument(path, config);
-      afterNested = CoInitialize(nullptr); // S_FALSE: the caller's initialisation survives
+      parsed = ParseMigrationDocument(path, config);
+      afterNested = CoInitialize(nullptr); // S_FALSE: the caller's initialisation survives both
       // The two calls balance the test's own two successful CoInitialize calls before the switch
       // to the multithreaded apartment.
       CoUninitialize();
       CoUninitialize();
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      switched = CoInitializeEx(nullptr, COINIT_MULTITHREADED); // S_OK: no initialisation left over
       inMta = LoadMigrationDocument(path, config);
       CoUninitialize();
    }).join();
-   EXPECT_EQ(std::tuple(fresh, nested, afterFresh, afterNested, inMta), std::tuple(true, true, S_OK, S_FALSE, false));
-   // The empty root makes the two successful loads silent, so the single entry is the failure in
+   EXPECT_EQ(std::tuple(fresh, nested, parsed, afterFresh, afterNested, switched, inMta),
+             std::tuple(true, true, true, S_OK, S_FALSE, S_OK, false));
+   // The empty root makes the three successful reads silent, so the single entry is the failure in
    // the multithreaded apartment.
    EXPECT_EQ(capture.Lines(path), Lines{"ERRO COM initialization failed with 80010106!.Last Error: "});
+}
+
+// The root of a document written from `xml`, null if there is none to give. The caller holds the
+// apartment for as long as the element lives.
+ComRef<IXMLDOMElement> OpenRoot(const LogCapture &capture, const char *xml)
+{
+   const ComRef<IXMLDOMDocument> document = LoadXmlDocument(Write(capture, xml));
+   return document ? GetMigrationRoot(document.get()) : ComRef<IXMLDOMElement>();
+}
+
+// The element keeps the document's spelling of its name. A name found only below the root does not
+// count.
+TEST(GetMigrationRoot, GivesTheElementAsWrittenOrNullAfterOneLine)
+{
+   const std::pair<const char *, const wchar_t *> rows[] = {
+      {"<VantoraMigration/>", L"VantoraMigration"},
+      {"<vantoramigration/>", L"vantoramigration"},
+      {"<Migration><VantoraMigration/></Migration>", L""}, // no element is given
+   };
+   ComApartment apartment;
+   for (const auto &[xml, name] : rows) {
+      SCOPED_TRACE(xml);
+      LogCapture capture;
+      const ComRef<IXMLDOMElement> root = OpenRoot(capture, xml);
+      BSTR tag = nullptr;
+      if (root) {
+         EXPECT_EQ(root->get_tagName(&tag), S_OK);
+      }
+      EXPECT_EQ(TakeBstr(tag), name);
+      EXPECT_EQ(capture.Lines(capture.Directory()), *name != L'\0' ? Lines{} : WrongRoot);
+   }
+}
+
+// The macros go behind those the table already holds. Only the first direct section is read, and a
+// root without one leaves the table as it was.
+TEST(LoadMacroSection, AppendsTheFirstDirectSection)
+{
+   const std::pair<const char *, const wchar_t *> rows[] = {
+      {R"(<VantoraMigration><W><MigrationVars><Macro Name="w"/></MigrationVars></W><MigrationVars><Macro Name="1"/>
+          <Macro Name="2"/></MigrationVars><MigrationVars><Macro Name="3"/></MigrationVars></VantoraMigration>)",
+       L"M held||\nM 1||\nM 2||\n"},
+      {R"(<VantoraMigration><W><MigrationVars><Macro Name="w"/></MigrationVars></W></VantoraMigration>)", L"M held||\n"},
+   };
+   ComApartment apartment;
+   for (const auto &[xml, dump] : rows) {
+      SCOPED_TRACE(xml);
+      LogCapture capture;
+      const ComRef<IXMLDOMElement> root = OpenRoot(capture, xml);
+      ASSERT_TRUE(root);
+      MigrationConfig config;
+      config.Macros.push_back({L"held", L"", L""});
+      LoadMacroSection(root.get(), config.Macros);
+      EXPECT_EQ(DumpConfig(config), dump);
+   }
 }
 
 // Attributes by exact name are the documents' rows; these are the nodes without any.
@@ -158,19 +231,53 @@
 {
    // The lambdas capture nothing, so they convert to plain function pointers. Each warning is
    // compared word for word, including the subkey reader's, which names Value elements.
-   const std::pair<void (*)(), const char *> rows[] = {
-      {[] { MacroTable t; LoadMacroList(nullptr, t); }, "WARN There has no Macro elements in section."},
-      {[] { std::vector<RegistryKeyRule> l; LoadRegistryKeyList(nullptr, l); }, "WARN There has no RegistryKey elements in section."},
-      {[] { std::vector<RegistrySubKeyRule> l; LoadRegistrySubKeyList(nullptr, l); }, "WARN There has no Value elements in section."},
-      {[] { std::vector<RegistryValueRule> l; LoadRegistryValueList(nullptr, l); }, "WARN There has no Value elements in section."},
-      {[] { std::vector<ConfigFileRule> l; LoadConfigFileList(nullptr, l); }, "WARN There has no ConfigFile elements in section."},
+   // Each list starts with one blank record, and the lambda returns the number held afterwards.
+   const std::pair<size_t (*)(), const char *> rows[] = {
+      {[] { MacroTable t(1); LoadMacroList(nullptr, t); return t.size(); }, "WARN There has no Macro elements in section."},
+      {[] { std::vector<RegistryKeyRule> l(1); LoadRegistryKeyList(nullptr, l); return l.size(); }, "WARN There has no RegistryKey elements in section."},
+      {[] { std::vector<RegistrySubKeyRule> l(1); LoadRegistrySubKeyList(nullptr, l); return l.size(); }, "WARN There has no Value elements in section."},
+      {[] { std::vector<RegistryValueRule> l(1); LoadRegistryValueList(nullptr, l); return l.size(); }, "WARN There has no Value elements in section."},
+      {[] { std::vector<ConfigFileRule> l(1); LoadConfigFileList(nullptr, l); return l.size(); }, "WARN There has no ConfigFile elements in section."},
    };
    // A new capture for each row lets every row expect exactly one entry.
    for (const auto &[load, warning] : rows) {
       LogCapture capture;
-      load();
+      EXPECT_EQ(load(), 1u) << warning;
       EXPECT_EQ(capture.Entries(), Lines{warning});
    }
+}
+
+// One element holds children of all five kinds, interleaved, and G hides one more of each. Every
+// reader takes its own direct children in document order and puts them behind the blank record that
+// its list already holds.
+TEST(LoadElementLists, AppendOwnDirectChildrenOfAMixedSection)
+{
+   ComApartment apartment;
+   LogCapture capture;
+   const ComRef<IXMLDOMElement> section = OpenRoot(capture, R"(<VantoraMigration><Value OldName="v1"/><Macro Name="m1"/>
+      <ConfigFile FileType="f1"/><RegistryKey Root="r1"><Value OldName="in r1"/></RegistryKey>
+      <RegistrySubKey SourcePath="s1"><RegistrySubKey SourcePath="in s1"/></RegistrySubKey>
+      <G><Macro/><ConfigFile/><Value/><RegistryKey/><RegistrySubKey/></G><ConfigFile FileType="f2"/><Macro Name="m2"/>
+      <RegistrySubKey SourcePath="s2"/><RegistryKey Root="r2"/><Value OldName="v2"/></VantoraMigration>)");
+   ASSERT_TRUE(section);
+   RegistryKeyRule held;
+   held.Root = L"held";
+   held.Key.Values.resize(1);
+   held.Key.SubKeys.resize(1);
+   LoadRegistryValueList(section.get(), held.Key.Values);
+   LoadRegistrySubKeyList(section.get(), held.Key.SubKeys);
+   MigrationConfig config;
+   config.Macros.resize(1);
+   config.UserKeys.push_back(held);
+   config.ConfigFiles.resize(1);
+   LoadMacroList(section.get(), config.Macros);
+   LoadRegistryKeyList(section.get(), config.UserKeys);
+   LoadConfigFileList(section.get(), config.ConfigFiles);
+   EXPECT_EQ(DumpConfig(config),
+             L"M ||\nM m1||\nM m2||\n"
+             L"UK held|||\n  V ||||\n  V v1||||\n  V v2||||\n  S ||\n  S s1||\n    S in s1||\n  S s2||\n"
+             L"UK r1|||\n  V in r1||||\nUK r2|||\n"
+             L"F |||\nF f1|||\nF f2|||\n");
 }
 
 TEST(ComErrorText, Texts)
